The loading screen tests start twice with a song index, but the library is identical both times. Nothing here checks a start after the player has edited, removed or added songs, although stale or missing songs would show up there. We want a case where the library changes between starts. It should pin how many files are read, taken from the index and dropped, and show that the following start is fully indexed again. The progress bar and the song count in the status line should be checked on the indexed starts too, and the bar on the cover cache load.

The present index test writes 15 songs, sets their times an hour back and runs the loading screen twice in a loop. The first pass expects `Read` to be 15 and `FromIndex` to be 0, and the second pass expects the reverse. Those are the two extremes, no index and a perfect index. What a player does between starts lies in between: a song file is edited, a folder is deleted, a few songs are copied in.

That middle ground is where an index can go wrong quietly. If a changed file is wrongly trusted, the player sees an old title or artist. If a new folder is missed, the song does not appear at all. Neither failure would disturb the present loop, because its library never changes after the first start.

The loop also throws away the frames that `RunLoad` returns, so the bar and the status line are not looked at when songs come from the index. A warm scan runs much faster than a cold one, so it may well draw fewer frames within the songs band, and that makes it worth watching. The cover cache test discards its frames in the same way.

The bar rules themselves are written out more than once. The bundled library test loops over neighbouring frames and checks for a full bar at the end. The test with several library sizes does the same and adds a NaN check. The empty library test checks only the last frame. I want one helper, `ExpectBarFills`, that holds the strictest version, so that each whole load is judged by the same rules. It takes a short text that names the load, because otherwise a failure would not say which start it came from.

The search for a status text has the same problem. It is a lambda inside the bundled library test, while the test with several sizes has its own loop with a `counted` flag. A free function `FirstWith` serves both and keeps the convention that `frames.size()` means no frame matched. No check is lost: the size test still requires the count to appear, now by comparing the result with `frames.size()`.

For the starts with an index I prefer one function that both runs and checks a start, `ExpectStart`. It builds a fresh harness, sets the library and the index file, runs the load and compares the numbers. Returning a result struct would also work, but each caller would then repeat the same comparisons. The caller gives the total, the number read and the number dropped. `FromIndex` then has to be the total minus the number read, since every file in these libraries is a song.

`ExpectStart` can also be exact about when the count appears. The bundled library test already expects its count of 5 with the bar at 0.6, once the scan is over. The same holds for any total that the scan does not also report on its way. `TSongs` reports after every 10th song, so a total such as 20 might show up before the scan ends. The totals I use are 15 and 16, and the comment on the function states the restriction so that nobody later picks 20 and gets a puzzling failure.

The changed library needs care with file times. The index accepts an entry only when both the size and the modification time match, and it does not trust a time within two seconds of the scan. Freshly written files would therefore be read again for a reason unrelated to the change, and the last start could never be fully indexed. I use two fixed times, three hours ago for the first library and two hours ago for what changes later.

The size and the time should each be shown to matter alone. Song 0 gets the artist "Another" instead of "A", which makes its file 6 bytes longer, and its time is put back to the first one. Only the size gives it away. Song 1 keeps its bytes and gets the later time, so only the time gives it away. If both differed in one file, a comparison that had lost one half would still pass.

Folders matter as well, because the index also keeps folder listings and trusts a listing whose folder time is unchanged. Song 14's folder is removed, and folders 15 and 16 are created. The library folder itself must then get the later time and not the first one. With the first time restored, the index would be entitled to reuse the old listing, and the test would demand something the format does not promise.

The numbers follow directly. After the first start the index knows songs 0 to 14. The second start finds 0 to 13 plus 15 and 16, which is 16 songs. Songs 0, 1, 15 and 16 must be read, which makes 4, the other 12 come from the index, and song 14 is the single one dropped. The status line has to say 16 songs with the bar at 0.6.

A third start with nothing touched in between expects 16 songs, 0 read and 0 dropped. This is the check that the index was written again after the change. If the old index had stayed on disk, the same 4 files would be read again and song 14 would be dropped a second time. The first and second starts alone could not tell those two situations apart.

The existing two-start test keeps its meaning: the first start passes 15 read and the second passes 0, with 15 songs in both. It gains the check that nothing is dropped, along with the bar and status checks. Its log observer and the count of two log lines per step can stay as they are, because `ExpectStart` still runs exactly one load per call.

Writing songs needs one small split. Today `WriteSongs` can only produce songs numbered from 0 with the artist "A". I want to write a single song by number, with the artist as an optional argument, and let `WriteSongs` call that for each number. The default produces the same bytes as now, so the libraries of 0, 1, 2 and 237 songs do not change. Setting the times moves into a helper as well, since both index tests need it, and `<chrono>` should be included directly because the test uses `std::chrono::hours`.

@@ -3,8 +3,9 @@
  * progress bar. It also runs whole loads through a harness, where a hook records the progress and
  * status of every frame drawn. The runs check that the bar never goes back and ends full, that
  * stages come in order and the screen fades to the main menu, that covers stay cached, that song
- * counts hold for libraries of several sizes, and that a second start takes its songs from the
- * song index and logs its timings.
+ * counts hold for libraries of several sizes, that a second start takes its songs from the song
+ * index and logs its timings, and that a start after the library changed reads only the song files
+ * that are new or changed.
  */
 #include "screens/shell/screen_loading.h"
 #include "screens/shell/screen_registry.h"
@@ -20,6 +21,7 @@
 #include "ui/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -85,6 +87,25 @@
   return frames;
 }
 
+// The bar of a whole load never goes back, is never NaN and ends full. `load` names the load in
+// the failure message.
+void ExpectBarFills(const std::vector<TFrame>& frames, const std::string& load) {
+  ASSERT_FALSE(frames.empty()) << load;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].Progress, frames[i - 1].Progress) << load << ", frame " << i;
+    EXPECT_FALSE(std::isnan(frames[i].Progress)) << load << ", frame " << i;
+  }
+  EXPECT_FLOAT_EQ(frames.back().Progress, 1.0f) << load;
+}
+
+// The first frame whose status has the text, or frames.size() when none has it.
+size_t FirstWith(const std::vector<TFrame>& frames, const std::string& text) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].Status.find(text) != std::string::npos)
+      return i;
+  return frames.size();
+}
+
 TEST(LoadingScreen, RunsItsStagesInOrderWithFramesBetweenThemThenFadesToTheMenu) {
   test::TScreenHarness game;
   game.UseLibrary((test::SourceDir() / "data" / "Songs").string());
@@ -92,23 +113,13 @@
 
   // The bundled library holds 5 songs with covers.
   ASSERT_GT(frames.size(), 40u); // a frame per screen made, and more
-  // The bar never goes back, and ends full.
-  for (size_t i = 1; i < frames.size(); ++i)
-    EXPECT_GE(frames[i].Progress, frames[i - 1].Progress) << i;
-  EXPECT_FLOAT_EQ(frames.back().Progress, 1.0f);
+  ExpectBarFills(frames, "bundled library");
   // The status line: the engine while screens are made, then the songs,
   // then the covers.
   EXPECT_EQ(frames.front().Status, "Warming up the stage...");
   EXPECT_LE(frames.front().Progress, 0.2f);
-  auto firstWith = [&](const std::string& text) {
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i].Status.find(text) != std::string::npos)
-        return i;
-    // Returns frames.size() when no status has the text, which the ASSERT_LT checks below catch.
-    return frames.size();
-  };
-  const size_t songs = firstWith("5 songs");
-  const size_t covers = firstWith("covers");
+  const size_t songs = FirstWith(frames, "5 songs");
+  const size_t covers = FirstWith(frames, "covers");
   ASSERT_LT(songs, frames.size());
   ASSERT_LT(covers, frames.size());
   EXPECT_LT(songs, covers);
@@ -130,7 +141,7 @@
   test::TempDir empty;
   game.UseLibrary(empty.path().string());
   std::vector<TFrame> frames = RunLoad(game);
-  EXPECT_FLOAT_EQ(frames.back().Progress, 1.0f);
+  ExpectBarFills(frames, "empty library");
   EXPECT_EQ(game.Songs().GetCount(), 0);
   EXPECT_EQ(game.Display().NextScreen, &game.Registry().ScreenMain);
   // A key pressed during the fade waits for the menu.
@@ -148,7 +159,7 @@
 TEST(LoadingScreen, ASecondLoadFindsEveryCoverCachedAlready) {
   test::TScreenHarness game;
   game.UseLibrary((test::SourceDir() / "data" / "Songs").string());
-  RunLoad(game);
+  ExpectBarFills(RunLoad(game), "load that fills the cover cache");
   ASSERT_EQ(game.Covers().GetCount(), 5);
   TCovers reloaded;
   // A second cover list on the same path reads what the load wrote.
@@ -159,12 +170,17 @@
 
 // Each song gets its own numbered folder with one minimal song file. The title T0, T1 and so on
 // differs for each song.
+void WriteSong(const std::filesystem::path& root, int number, const std::string& artist = "A") {
+  const std::filesystem::path folder = root / std::to_string(number);
+  std::filesystem::create_directories(folder);
+  test::WriteFile(folder / "song.txt",
+                  "#TITLE:T" + std::to_string(number) + "\n#ARTIST:" + artist +
+                      "\n#BPM:100\n: 0 1 0 x\nE\n");
+}
+
 void WriteSongs(const std::filesystem::path& root, int count) {
-  for (int i = 0; i < count; ++i) {
-    std::filesystem::create_directories(root / std::to_string(i));
-    test::WriteFile(root / std::to_string(i) / "song.txt",
-                    "#TITLE:T" + std::to_string(i) + "\n#ARTIST:A\n#BPM:100\n: 0 1 0 x\nE\n");
-  }
+  for (int i = 0; i < count; ++i)
+    WriteSong(root, i);
 }
 
 TEST(LoadingScreen, TheBarIsRightWithNoneOneAndManySongs) {
@@ -175,29 +191,48 @@
     WriteSongs(library.path(), count);
     game.UseLibrary(library.path().string());
     std::vector<TFrame> frames = RunLoad(game);
-    ASSERT_FALSE(frames.empty());
-    for (size_t i = 1; i < frames.size(); ++i) {
-      EXPECT_GE(frames[i].Progress, frames[i - 1].Progress) << count << " songs, frame " << i;
-      EXPECT_FALSE(std::isnan(frames[i].Progress));
-    }
-    EXPECT_FLOAT_EQ(frames.back().Progress, 1.0f) << count;
+    ExpectBarFills(frames, std::to_string(count) + " songs");
     EXPECT_EQ(game.Songs().GetCount(), count);
-    bool counted = false;
-    for (const TFrame& frame : frames)
-      counted |= frame.Status.find(" " + std::to_string(count) + " songs") != std::string::npos;
-    EXPECT_TRUE(counted) << count;
-  }
+    EXPECT_LT(FirstWith(frames, " " + std::to_string(count) + " songs"), frames.size()) << count;
+  }
+}
+
+// A file time old enough for the index to trust it.
+std::filesystem::file_time_type HoursAgo(int hours) {
+  return std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+}
+
+// Gives `folder` and everything below it the same time.
+void SetTimes(const std::filesystem::path& folder, std::filesystem::file_time_type time) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    std::filesystem::last_write_time(entry.path(), time);
+  std::filesystem::last_write_time(folder, time);
+}
+
+// Runs one start that keeps its song index in `index`, and checks what the scan did and what the
+// screen showed. `songs` must not be a multiple of 10: the scan reports every 10th song, so such a
+// count could show before the scan is over.
+void ExpectStart(const std::filesystem::path& library, const std::filesystem::path& index,
+                 int songs, int read, int dropped, const std::string& start) {
+  test::TScreenHarness game;
+  game.UseLibrary(library.string());
+  game.Songs().SetIndexFile(index.string());
+  const std::vector<TFrame> frames = RunLoad(game);
+  EXPECT_EQ(game.Songs().GetCount(), songs) << start;
+  EXPECT_EQ(game.Songs().LastScan().Read, read) << start;
+  EXPECT_EQ(game.Songs().LastScan().FromIndex, songs - read) << start;
+  EXPECT_EQ(game.Songs().LastScan().Dropped, dropped) << start;
+  ExpectBarFills(frames, start);
+  const size_t counted = FirstWith(frames, " " + std::to_string(songs) + " songs");
+  ASSERT_LT(counted, frames.size()) << start;
+  EXPECT_FLOAT_EQ(frames[counted].Progress, 0.6f) << start; // the scan is over
 }
 
 TEST(LoadingScreen, ASecondStartTakesTheSongsFromTheIndexAndLogsEachStep) {
   test::TempDir library, userData;
   WriteSongs(library.path(), 15);
-  // Old enough for the index to trust their times.
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(library.path()))
-    std::filesystem::last_write_time(entry.path(), old);
-  std::filesystem::last_write_time(library.path(), old);
-  const std::string index = (userData / TSongIndex::kFileName).string();
+  SetTimes(library.path(), HoursAgo(1));
+  const std::filesystem::path index = userData / TSongIndex::kFileName;
   std::vector<std::string> lines;
   Log().SetLineObserver([&](std::string_view line) {
     if (line.find(" took ") != std::string_view::npos)
@@ -205,15 +240,8 @@
   });
   // The index file lives in a separate folder that outlives both starts. The first start reads all
   // 15 files and writes the index, and the second takes all 15 from it and reads none.
-  for (int start = 0; start < 2; ++start) {
-    test::TScreenHarness game;
-    game.UseLibrary(library.path().string());
-    game.Songs().SetIndexFile(index);
-    RunLoad(game);
-    EXPECT_EQ(game.Songs().GetCount(), 15);
-    EXPECT_EQ(game.Songs().LastScan().Read, start == 0 ? 15 : 0);
-    EXPECT_EQ(game.Songs().LastScan().FromIndex, start == 0 ? 0 : 15);
-  }
+  ExpectStart(library.path(), index, 15, 15, 0, "first start");
+  ExpectStart(library.path(), index, 15, 0, 0, "second start");
   // The observer is cleared before the lambda's captured lines go out of scope.
   Log().SetLineObserver({});
   for (const char* step : {"LoadScreens took", "LoadSongs took", "RefreshCoversCache took",
@@ -226,5 +254,32 @@
   }
 }
 
+TEST(LoadingScreen, AStartAfterTheLibraryChangedReadsOnlyTheNewAndChangedSongs) {
+  test::TempDir library, userData;
+  const std::filesystem::path root = library.path();
+  const std::filesystem::path index = userData / TSongIndex::kFileName;
+  const auto first = HoursAgo(3), later = HoursAgo(2);
+  WriteSongs(root, 15);
+  SetTimes(root, first);
+  ExpectStart(root, index, 15, 15, 0, "first start");
+
+  // Song 0 changes its size but not its time, song 1 its time but not its size.
+  WriteSong(root, 0, "Another");
+  std::filesystem::last_write_time(root / "0" / "song.txt", first);
+  std::filesystem::last_write_time(root / "1" / "song.txt", later);
+  // Song 14 goes, songs 15 and 16 come.
+  std::filesystem::remove_all(root / "14");
+  for (int number : {15, 16}) {
+    WriteSong(root, number);
+    SetTimes(root / std::to_string(number), later);
+  }
+  // The index trusts the listing of a folder whose time is unchanged, so the root needs a new one.
+  std::filesystem::last_write_time(root, later);
+  ExpectStart(root, index, 16, 4, 1, "start after the changes");
+
+  // The index was written again: nothing is left to read or to drop.
+  ExpectStart(root, index, 16, 0, 0, "start without further changes");
+}
+
 } // namespace
 } // namespace vx
